While the feed is empty, the main screen tells a member to say hi to "your people" and promises that the first note pops live on "their screen", but it does not say who those people are. Someone about to write a first note wants to know who will read it.

The empty state should name the other members of the circle in a short sentence that follows the members as they change. In larger circles it may name two and count the rest. Long names must stay short, and nothing is said while nobody else is known.

The empty state is built once by `emptyState()`, which takes no argument and returns a `ScrollView` around fixed texts: the headline "Say hi to your people" and a callout that mentions "their screen". None of these texts depends on the session, so a circle of two and a circle of five read the same words. The constructor calls `emptyState()` without handing it the store, although `store_` is already set at that point.

The data is there. `Store` publishes `members` in the server's order and `memberId`, this device's own seat, and each `Member` has a handle and an emoji. What is missing is a sentence made from them and something that keeps it current. I leave the headline and the callout exactly as they are and put the sentence below them, because both remain true and the new line answers the question they raise.

The first design question is where the new `Text` is kept. `ComposeView::render()` would be the obvious place to refresh it, but it would need a pointer to the text, and the class has no member for one. Searching the widget tree for it on each render would work, but it would tie `render()` to the inside of the empty state. Letting the empty state observe the store itself is simpler: `emptyState(const Store &)` keeps the `Text` as a local variable, and a lambda captures it.

`observe()` ends with its observer, so I pass the `Text` itself as the observer. The lambda can then never run on a text that is gone. It refers to the store by reference rather than by a `shared_ptr`, because the view holds the store in `store_` for as long as it shows the empty state. A shared pointer inside a connection of that same store would be a cycle for no benefit.

The order inside `emptyState()` matters. The lambda calls `setShown()`, and showing a widget that has no parent yet could open it as a window of its own. The first call therefore comes after the `ScrollView` and its columns are made, when the text already sits in a column. From then on it runs at the turn of the event loop after a change of the store.

The store announces every assignment to every published property, including ones that have nothing to do with members. The lambda therefore compares the new sentence with what the text already shows and calls `replace()` only when they differ. It also runs while the feed has beams and the empty state is hidden. The cost then is a walk over a handful of members, so I see no need for a second condition, and the sentence is already right if the feed becomes empty again.

`readersText()` picks the wording by the number of other members. With none it returns an empty string and the line is hidden. One, two and three are all named. From four on it names the first two and counts the rest, so the count is at least two and "others" is always grammatical. Each case is a complete sentence passed to `tr()`, because gluing "and" between translated fragments would not survive translation into languages with another word order.

One's own seat must not appear among the readers, so members are compared with `memberId`. While that is empty there is no way to tell which member is oneself, and the sentence would claim that the user reads their own note. In that state the function returns nothing. When the seat becomes known, the store announces it and the line appears.

Take a circle in which the user has the seat "m1" and the only other member is Mia with the emoji 🦊. Today the empty state ends with "pops live on their screen." and names nobody. With the new lines it continues with "🦊 Mia will see it." If Leo with 🐸 joins, the next turn of the event loop changes that to "🦊 Mia and 🐸 Leo will see it." With four others, of whom these two come first, it reads "🦊 Mia, 🐸 Leo and 2 others will see it."

Names are typed on other people's machines, so they need some care. Substituting them one after the other would be wrong: with `.arg("🦊 %2").arg("🐸 Leo")` the second call also replaces the "%2" inside the first name and yields "🦊 🐸 Leo and 🐸 Leo will see it." The overload of `QString::arg` that takes several strings replaces all places in a single pass, so a percent sign in a name stays what it is. That is why the sentences with more than one value pass them together.

A very long name would push the others out of sight. `readerName()` therefore joins emoji and handle, turns any run of white space, including line breaks, into one space, and keeps 24 characters at most. With 🦊 and a handle of thirty letters, the result is the emoji, the space, the first 22 letters and an ellipsis. A name that comes to exactly 24 is left whole, because the cut is made only if something follows the last counted position.

Counting UTF-16 units instead would be shorter to write, but it could split an emoji in half and show a replacement character. `QTextBoundaryFinder` in grapheme mode steps over what a reader takes for one character, including emoji made of several code points, and it belongs to Qt Core, which the program already uses. If a member has neither emoji nor handle, the name becomes "Someone". Leaving such a member out would make the count of readers wrong.

The layout needs no new measures. The line uses the same side padding of 30 as the callout and the same secondary fill, in the Subheadline style so that it ranks below it. It sits in the inner column with spacing 8. When it is hidden, the column should look as it does today, provided that the stack's layout gives no spacing to hidden children, which is probably so but worth checking on screen. If the sentence wraps in a narrow window, the surrounding `ScrollView` takes care of the extra height.

A test should build the view with an empty feed and check the sentence for one, two, three and four other members, then change `members`, run the event loop once and check that the text has followed. It should also cover an empty `memberId`, where the line is hidden, a handle that contains "%2", a handle beyond the limit next to one that just fits, and a member without emoji and handle. The headline and the callout deserve one check each that they still read as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main screen from the header, the feed, an empty state and the composer in one
- * column, and keeps the feed and the empty state in step with the store. The composer's chips go
- * through tapFeature. The first time, a guide card is shown on the stage. Once its primary action
- * has been taken, a setting in the defaults lets that feature run at once from then on.
+ * column, and keeps the feed and the empty state in step with the store. The empty state names the
+ * others in the circle. The composer's chips go through tapFeature. The first time, a guide card is
+ * shown on the stage. Once its primary action has been taken, a setting in the defaults lets that
+ * feature run at once from then on.
  */
 #include "views/compose_view.h"
 
@@ -18,6 +19,8 @@
 #include "views/view_task.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kivolo {
 
@@ -27,13 +30,64 @@
     return QStringLiteral("kivolo_guide_") + rawValue(guide);
 }
 
-/// What the feed holds while there is nothing in it.
-static ScrollView *emptyState()
+/// What the empty state calls `member`: the emoji and the name, on one line. A long name is cut off
+/// so that it leaves room for the others.
+static QString readerName(const Member &member)
+{
+    constexpr int most = 24; // of what a reader takes for one character
+    const QString name = QString(member.emoji + QLatin1Char(' ') + member.handle).simplified();
+    if (name.isEmpty())
+        return ComposeView::tr("Someone");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (int count = 0; count < most; ++count) {
+        if (characters.toNextBoundary() < 0)
+            return name;
+    }
+    const qsizetype end = characters.position();
+    if (end >= name.size())
+        return name;
+    return name.left(end).trimmed() + QStringLiteral("…");
+}
+
+/// Who will see the first beam, as a sentence; empty while nobody else is known.
+static QString readersText(const Store &store)
+{
+    const QString &self = store.memberId.get();
+    if (self.isEmpty()) // no telling which of the members is oneself
+        return {};
+    QStringList names;
+    for (const Member &member : store.members.get()) {
+        if (member.id != self)
+            names.append(readerName(member));
+    }
+    // The names are put in all at once, because one of them may contain a "%2".
+    switch (names.size()) {
+    case 0:
+        return {};
+    case 1:
+        return ComposeView::tr("%1 will see it.").arg(names.at(0));
+    case 2:
+        return ComposeView::tr("%1 and %2 will see it.").arg(names.at(0), names.at(1));
+    case 3:
+        return ComposeView::tr("%1, %2 and %3 will see it.")
+            .arg(names.at(0), names.at(1), names.at(2));
+    default:
+        return ComposeView::tr("%1, %2 and %3 others will see it.")
+            .arg(names.at(0), names.at(1), QString::number(names.size() - 2));
+    }
+}
+
+/// What the feed holds while there is nothing in it. Keeps the names in it in step with `store`,
+/// which must outlive it.
+static ScrollView *emptyState(const Store &store)
 {
     constexpr int padding = FeedGeometry::padding;
     constexpr int below = FeedGeometry::spacing + FeedGeometry::marker + padding;
+    Text *const readers = text(QString(), textFont(TextStyle::Subheadline))
+                              ->in(Fill::secondary())
+                              ->padded(30, 0);
     // clang-format off
-    return new ScrollView(vstack(0, {
+    auto *const view = new ScrollView(vstack(0, {
         vstack(8, {
             illustration(QStringLiteral("empty"), 110),
             text(ComposeView::tr("Say hi to your people"), textFont(TextStyle::Headline)),
@@ -42,10 +96,22 @@
                  textFont(TextStyle::Callout))
                 ->in(Fill::secondary())
                 ->padded(30, 0),
+            readers,
         })->filling(Qt::Horizontal),
         spacer(),
     })->padded({padding, padding + 44, padding, below}));
     // clang-format on
+
+    const auto nameReaders = [&store, readers] {
+        const QString sentence = readersText(store);
+        // Most changes of the store are not about members.
+        if (sentence != readers->text())
+            readers->replace(sentence);
+        setShown(readers, !sentence.isEmpty());
+    };
+    observe(store, readers, nameReaders);
+    nameReaders(); // not before the text is in its column: alone it would be a window
+    return view;
 }
 
 ComposeView::ComposeView(std::shared_ptr<Store> store, UserDefaults &defaults, MainQueue &queue,
@@ -59,7 +125,7 @@
     column_ = vstack(0, {
         new ComposeHeader(store_, queue),
         feed_ = new FeedView(queue),
-        emptyState_ = emptyState(),
+        emptyState_ = emptyState(*store_),
         composer_,
     });
     // clang-format on
